The test that typed text is kept exactly is weaker than it reads. It searches a BOOK and a BLACKLIST table that each hold a single row, so a search that ignored its text would still pass. It saves a book over text that is already identical, so it cannot show that an update writes the text fields. It also mixes books, members and blacklistings. I want each search to have a wrong row it could find, typed text saved over different text, and the three kinds of entry reported separately. Tests that alter a form should name the field, not its position.

The aim of TypedValuesAreStoredShownAndFoundExactly is right: whatever a librarian types must be stored, shown and found unchanged. What it sets up is too thin for some of its claims. For each value it resets the database, inserts member 1, adds one book through the editor, saves that book with a new price, and searches for it. It then does similar work for a member and for a blacklisting, all in the same loop body.

The first weakness is the search. The comment says that the typed title must find just this book, but at that moment BOOK holds only this book. A Find that dropped its title condition and returned every row would give the same list. The patron lookup has the same problem, because one result row is also what an unfiltered lookup gives. The blacklisting search runs against a single row too. Only the member search has a second row, Smith, that it could wrongly return.

Take the typed value a=b+c 50%. Under the present lines the book gets id 1, and a Find that ignores the title returns the list holding 1, which is what the check expects. With Emma stored first as book 1, the typed book gets id 2. The same faulty Find then returns 1 and 2, while the check wants only 2. A correct Find returns 2 and passes.

The second weakness is the update. The insert already stores the typed text in author, title and isbn, and the save posts the same text again with the price changed from 10 to 12.5. If the update wrote only the price, the row would still read as typed text followed by 12.50. This test therefore shows that an update does no harm to the text, but not that it writes it.

For that I want a separate case that starts from Bronte, Jane Eyre and 978-2 in book 2 and saves the typed value over all three. With the backslash as the typed value, the row must end as three backslashes and 12.50, joined by bars. An update that skipped the text columns would leave Bronte|Jane Eyre|978-2|12.50, and the comparison would fail. I keep the present save as well, because returning text unchanged when only the price changes is a check of its own.

A neighbouring row also lets me check what an update leaves alone. In both book cases I read book 1 before posting and compare it afterwards, so an update that reached too many rows is caught. The test that refuses an update of another entry ends with a save of book 4 that goes through, and books 1 and 4 are both stored there. I add a check that book 1 is still Austen and Emma at that point.

The blacklisting needs a little care. I could put a neighbour straight into BLACKLIST with SQL, but these lines do not tell me which columns that table requires. Posting a plain one through blacklist_editor uses the same route as the typed one and avoids the guess. I give it to a second member, Jones, because the program may well object to blacklisting one member twice, and that rule is not what this test is about.

With the neighbour in place the typed blacklisting is id 2 while its member is still 1. That removes a coincidence in the present lines, where the blacklisting and the member both have id 1. A result row that opened the member's id instead of the blacklisting's would pass today and would fail afterwards.

I also split the loop by kind of entry. At present a TestDB call that throws during the book part ends the whole test, so nothing is learnt about members or blacklistings for that value or any later one. With one test for books added, one for books updated, one for members and one for blacklistings, the failing name says where to look. The price is more resets and more program runs, which I accept. The old test name disappears, so anyone who filters on it has to use the new ones.

The other awkwardness is how forms are altered. The comment on book warns that index 6 is price and index 7 is _condition, and the refused-insert test relies on it through noPrice[6] and noCondition.begin() + 7. If someone inserted a field ahead of them, the test would silently blank or remove the wrong one, and the failure might not point at the cause. Several other tests build a form and then push lastid onto it in a second statement.

Two small functions cover all of this. One, with, takes a form and a list of named values: it replaces a field that is present and appends one that is not. The other, without, removes a field by name. Both take the form by value, so a base form such as the one for Flush stays intact and each case reads as that form with one difference. Appending keeps lastid at the end, where push_back puts it today, so the posted bodies in those tests do not change.

I considered giving book more parameters instead, but it already takes three strings, and a missing field is awkward to express as an argument. Turning Params into a map would lose the posting order and would reach beyond this file, since Params belongs to the shared editor helpers. The functions use std::find_if and std::remove_if, so the file should include algorithm itself.

One detail must survive the rewrite. The typed book forms carry no addDate today, neither for the insert nor for the save, whereas book supplies one. The shared typed form therefore takes addDate out again, so that posting without it stays exercised. The starting price becomes 120 and the condition 8, as in the other book forms, but the saved price is still 12.5 and the stored value checked is still 12.50.

None of the new expectations depends on new program behaviour. Ids continue after the highest stored one, an update that names the shown entry goes through, and a search returns the rows that match, all of which the present checks already assume. Emma, 978-1 and Late have nothing in common with the typed values, so a correct search has no reason to return them. If one of these checks fails, I would treat it as a fault in the editor and not soften the test.

@@ -1,4 +1,6 @@
 // Editors: insert, update and the ISBN scan of the book editor; what is typed is what is kept.
+#include <algorithm>
+
 #include "tests/programs/editors/EditorCgi.h"
 #include "tests/support/OriginCases.h"
 #include "tests/support/PatronCgi.h"
@@ -25,6 +27,28 @@
     {"</script><b>x</b>", "<b>x"},
 };
 
+// The form with the fields named in changes set to the values given there; a field that the form
+// lacks is added at its end.
+Params with(Params form, const Params& changes) {
+  for (const auto& change : changes) {
+    auto at = std::find_if(form.begin(), form.end(),
+                           [&](const auto& entry) { return entry.first == change.first; });
+    if (at == form.end())
+      form.push_back(change);
+    else
+      at->second = change.second;
+  }
+  return form;
+}
+
+// The form as it is sent when the named field sends nothing.
+Params without(Params form, const std::string& name) {
+  form.erase(std::remove_if(form.begin(), form.end(),
+                            [&](const auto& entry) { return entry.first == name; }),
+             form.end());
+  return form;
+}
+
 }  // namespace
 
 // Each test starts from a reset database; the fixture's db is also the one the editor programs
@@ -32,12 +56,28 @@
 class EditorChange : public ::testing::Test {
  protected:
   void SetUp() override { db.reset(); }
-  // Builds a book form in a fixed order: index 6 is price and index 7 is _condition, which the
-  // tests below edit or remove by position.
+  // A complete, valid book form; a test that wants a field otherwise names it in with or without.
   Params book(const std::string& cmd, const std::string& id, const std::string& title) {
     return {{"cmd", cmd},     {"id", id},          {"author", "Woolf"},
             {"title", title}, {"isbn", "978-9"},   {"dewey", anyDewey(db)},
             {"price", "120"}, {"_condition", "8"}, {"addDate", today()}};
+  }
+  // The book form with typed in each of its text fields, and no addDate.
+  Params typedBook(const std::string& cmd, const std::string& id, const std::string& typed) {
+    return without(with(book(cmd, id, typed), {{"author", typed}, {"isbn", typed}}), "addDate");
+  }
+  std::string storedBook(const std::string& id) {
+    return db.scalar("SELECT CONCAT_WS('|', author, title, isbn, price) FROM BOOK WHERE id = " + id);
+  }
+  // Both searches must give this book and no other: the editor's Find (command 7 with search=1 in
+  // the URL) by the whole title, and the patron lookup by a part of it.
+  void expectFoundAlone(const std::string& id, const std::string& title, const std::string& part) {
+    auto found = post("book_editor", {{"cmd", "7"}, {"title", title}}, "lang=eng&search=1");
+    EXPECT_EQ(resultIds(found.output), std::vector<std::string>{id});
+    auto lookup = TestSupport::postPatronForm("patron_lookup",
+                                              formBody({{"author", ""}, {"title", part}, {"isbn", ""}}));
+    EXPECT_EQ(TestSupport::resultRowAttributes(lookup.output).size(), 1u);
+    EXPECT_NE(lookup.output.find(TestSupport::resultCell(id)), std::string::npos);
   }
   TestSupport::TestDB db;
 };
@@ -70,21 +110,17 @@
 
 TEST_F(EditorChange, RefusedOrFailedInsertShowsThePostedValuesAgain) {
   db.addBook("Bronte", "Jane Eyre", "978-2", 2);
-  Params noPrice = book("1", "2", "Flush");
+  const Params flush = book("1", "2", "Flush");
   // An empty price, a missing condition and a non-numeric price each fail; the first two are
   // caught before the query, the last by the server.
-  noPrice[6].second = "";
-  Params noCondition = book("1", "2", "Flush");  // a list with nothing chosen sends nothing
-  noCondition.erase(noCondition.begin() + 7);
-  Params badPrice = book("1", "2", "Flush");  // the server refuses it
-  badPrice[6].second = "abc";
   const struct {
     Params params;
     std::string popup;
   } cases[] = {
-      {noPrice, englishError("insertBook", "err_info_not_supplied")},
-      {noCondition, englishError("insertBook", "err_info_not_supplied")},
-      {badPrice, englishError("insertBook", "err_query_unsuccessful")},
+      {with(flush, {{"price", ""}}), englishError("insertBook", "err_info_not_supplied")},
+      // A list with nothing chosen sends nothing.
+      {without(flush, "_condition"), englishError("insertBook", "err_info_not_supplied")},
+      {with(flush, {{"price", "abc"}}), englishError("insertBook", "err_query_unsuccessful")},
   };
   for (const auto& c : cases) {
     auto page = post("book_editor", c.params);
@@ -109,9 +145,7 @@
   for (const char* cmd : {"1", "2"}) {
     // The same title is tried with insert (1) and update (2) of book 2; lastid 2 makes the update
     // target the entry shown.
-    Params params = book(cmd, "2", "Kr&#281;eftige");
-    params.push_back({"lastid", "2"});
-    auto page = post("book_editor", params);
+    auto page = post("book_editor", with(book(cmd, "2", "Kr&#281;eftige"), {{"lastid", "2"}}));
     Ambry::setLanguage("eng");
     // The message names the field by its label, here Title, in place of %s.
     std::string message = str(Ambry::getResource("err_character_not_stored", false).replace("%s", "Title"));
@@ -132,51 +166,61 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), "0");
 }
 
-// Each typed value gets a fresh database holding member 1, so the member editor's insert below
-// gets id 2 and the blacklisting gets id 1.
-TEST_F(EditorChange, TypedValuesAreStoredShownAndFoundExactly) {
-  const std::string dewey = anyDewey(db);
+// Each typed book stands beside another one, so that a search that ignored the text it was given
+// would find both.
+TEST_F(EditorChange, TypedBookIsStoredShownAndFoundExactly) {
   for (const auto& v : kTyped) {
     SCOPED_TRACE(v.typed);
     const std::string typed = v.typed;
     db.reset();
-    db.exec("INSERT INTO MEMBER (id, surname, accountExpiryDate) VALUES (1, 'Smith', '2999-01-01')");
-    // A book added from a new entry, changed in its price only, found by Find and by the catalogue.
-    auto added = post("book_editor", {{"cmd", "1"},
-                                      {"id", ""},
-                                      {"author", typed},
-                                      {"title", typed},
-                                      {"isbn", typed},
-                                      {"dewey", dewey},
-                                      {"price", "10"},
-                                      {"_condition", "10"}});
-    const std::string book = db.scalar("SELECT MAX(id) FROM BOOK");
-    // Saving the added book with only the price changed from 10 to 12.5 shows that the other
-    // fields come back unchanged; the price is stored with two decimals, 12.50.
-    Params save = {{"cmd", "2"},      {"id", book},      {"lastid", book},
-                   {"author", typed}, {"title", typed},  {"isbn", typed},
-                   {"dewey", dewey},  {"price", "12.5"}, {"_condition", "10"}};
-    auto saved = post("book_editor", save);
+    db.addBook("Austen", "Emma", "978-1", 1);
+    const std::string neighbour = storedBook("1");
+    // Saving the added book with only the price changed, to 12.5, shows that the other fields come
+    // back unchanged; the price is stored with two decimals, 12.50.
+    const Params form = typedBook("1", "", typed);
+    auto added = post("book_editor", form);
+    EXPECT_EQ(db.scalar("SELECT MAX(id) FROM BOOK"), "2");
+    auto saved =
+        post("book_editor", with(form, {{"cmd", "2"}, {"id", "2"}, {"lastid", "2"}, {"price", "12.5"}}));
     EXPECT_EQ(popups(saved.output), std::vector<std::string>{english("msg_entry_updated")});
-    EXPECT_EQ(db.scalar("SELECT CONCAT_WS('|', author, title, isbn, price) FROM BOOK"),
-              typed + "|" + typed + "|" + typed + "|12.50");
+    EXPECT_EQ(storedBook("2"), typed + "|" + typed + "|" + typed + "|12.50");
     // Both the insert page and the update page must show every text field exactly as typed, once
     // the script's escapes are undone.
     for (const char* name : {"author", "title", "isbn"}) {
       EXPECT_EQ(fieldText(added.output, name), typed) << name;
       EXPECT_EQ(fieldText(saved.output, name), typed) << name;
     }
-    // Find is command 7 with search=1 in the URL; the typed title must find just this book.
-    auto found = post("book_editor", {{"cmd", "7"}, {"title", typed}}, "lang=eng&search=1");
-    EXPECT_EQ(resultIds(found.output), std::vector<std::string>{book});
-    // The patron lookup, searching by part of the title only, must give a single row for this
-    // book.
-    auto lookup = TestSupport::postPatronForm("patron_lookup",
-                                              formBody({{"author", ""}, {"title", v.part}, {"isbn", ""}}));
-    EXPECT_EQ(TestSupport::resultRowAttributes(lookup.output).size(), 1u);
-    EXPECT_NE(lookup.output.find(TestSupport::resultCell(book)), std::string::npos);
-
-    // A member and a blacklisting, every text field typed so.
+    expectFoundAlone("2", typed, v.part);
+    EXPECT_EQ(storedBook("1"), neighbour);
+  }
+}
+
+// The typed text is saved over other text, which shows that the update itself writes it.
+TEST_F(EditorChange, UpdatePutsTypedTextInPlaceOfTheStoredText) {
+  for (const auto& v : kTyped) {
+    SCOPED_TRACE(v.typed);
+    const std::string typed = v.typed;
+    db.reset();
+    db.addBook("Austen", "Emma", "978-1", 1);
+    db.addBook("Bronte", "Jane Eyre", "978-2", 2);
+    const std::string neighbour = storedBook("1");
+    auto saved =
+        post("book_editor", with(typedBook("2", "2", typed), {{"lastid", "2"}, {"price", "12.5"}}));
+    EXPECT_EQ(popups(saved.output), std::vector<std::string>{english("msg_entry_updated")});
+    EXPECT_EQ(storedBook("2"), typed + "|" + typed + "|" + typed + "|12.50");
+    EXPECT_EQ(storedBook("1"), neighbour);
+    for (const char* name : {"author", "title", "isbn"})
+      EXPECT_EQ(fieldText(saved.output, name), typed) << name;
+    expectFoundAlone("2", typed, v.part);
+  }
+}
+
+TEST_F(EditorChange, TypedMemberIsStoredShownAndFoundExactly) {
+  for (const auto& v : kTyped) {
+    SCOPED_TRACE(v.typed);
+    const std::string typed = v.typed;
+    db.reset();
+    db.exec("INSERT INTO MEMBER (id, surname, accountExpiryDate) VALUES (1, 'Smith', '2999-01-01')");
     auto member = post("member_editor", {{"cmd", "1"},
                                          {"id", "1"},
                                          {"password", typed},
@@ -192,16 +236,29 @@
               typed + "|" + typed + "|" + typed + "|" + typed + "|" + typed);
     for (const char* name : {"password", "surname", "firstName", "address", "contactNo"})
       EXPECT_EQ(fieldText(member.output, name), typed) << name;
-    found = post("member_editor", {{"cmd", "7"}, {"address", typed}}, "lang=eng&search=1");
+    auto found = post("member_editor", {{"cmd", "7"}, {"address", typed}}, "lang=eng&search=1");
     EXPECT_EQ(resultIds(found.output), std::vector<std::string>{"2"});
-
-    // A blacklisting of member 1 with an empty id gets id 1; its reason must be stored, shown and
-    // found exactly.
+    EXPECT_EQ(db.scalar("SELECT surname FROM MEMBER WHERE id = 1"), "Smith");
+  }
+}
+
+// An earlier blacklisting, of member 2, takes id 1; the typed one, of member 1, gets id 2 and must
+// be the only one found.
+TEST_F(EditorChange, TypedBlacklistingIsStoredShownAndFoundExactly) {
+  for (const auto& v : kTyped) {
+    SCOPED_TRACE(v.typed);
+    const std::string typed = v.typed;
+    db.reset();
+    db.exec(
+        "INSERT INTO MEMBER (id, surname, accountExpiryDate) VALUES (1, 'Smith', '2999-01-01'), "
+        "(2, 'Jones', '2999-01-01')");
+    post("blacklist_editor", {{"cmd", "1"}, {"id", ""}, {"memberid", "2"}, {"reason", "Late"}});
     auto listed = post("blacklist_editor", {{"cmd", "1"}, {"id", ""}, {"memberid", "1"}, {"reason", typed}});
-    EXPECT_EQ(db.scalar("SELECT reason FROM BLACKLIST WHERE id = 1"), typed);
+    EXPECT_EQ(db.scalar("SELECT reason FROM BLACKLIST WHERE id = 1"), "Late");
+    EXPECT_EQ(db.scalar("SELECT reason FROM BLACKLIST WHERE id = 2"), typed);
     EXPECT_EQ(fieldText(listed.output, "reason"), typed);
-    found = post("blacklist_editor", {{"cmd", "7"}, {"reason", typed}}, "lang=eng&search=1");
-    EXPECT_EQ(resultIds(found.output), std::vector<std::string>{"1"});
+    auto found = post("blacklist_editor", {{"cmd", "7"}, {"reason", typed}}, "lang=eng&search=1");
+    EXPECT_EQ(resultIds(found.output), std::vector<std::string>{"2"});
   }
 }
 
@@ -228,8 +285,8 @@
   for (const char* language : {"eng", "afr"}) {
     // The posted id 1 differs from lastid 4, the entry shown, so the update is refused in either
     // language and no row changes.
-    Params params = book("2", "1", "Orlando");  // the id typed over while book 4 was shown
-    params.push_back({"lastid", "4"});
+    // This is the id typed over while book 4 was shown.
+    const Params params = with(book("2", "1", "Orlando"), {{"lastid", "4"}});
     auto page = post("book_editor", params, std::string("lang=") + language);
     Ambry::setLanguage(language);
     EXPECT_EQ(popups(page.output),
@@ -242,12 +299,12 @@
     EXPECT_EQ(field(page.output, "title"), "Jane Eyre");
     EXPECT_TRUE(controlsEnabled(page.output));
   }
-  // Saving the entry shown goes through.
-  Params params = book("2", "4", "Jane Eyre, revised");
-  params.push_back({"lastid", "4"});
+  // Saving the entry shown goes through, and changes that entry alone.
+  const Params params = with(book("2", "4", "Jane Eyre, revised"), {{"lastid", "4"}});
   EXPECT_EQ(popups(post("book_editor", params).output),
             std::vector<std::string>{english("msg_entry_updated")});
   EXPECT_EQ(db.scalar("SELECT title FROM BOOK WHERE id = 4"), "Jane Eyre, revised");
+  EXPECT_EQ(db.scalar("SELECT CONCAT_WS('|', author, title) FROM BOOK WHERE id = 1"), "Austen|Emma");
 }
 
 TEST_F(EditorChange, ChangesFromAnotherSiteAreRefused) {
@@ -256,8 +313,7 @@
   for (const TestSupport::OriginCase& origin : TestSupport::originCases()) {
     db.reset();
     db.addBook("Bronte", "Jane Eyre", "978-4", 4);
-    Params update = book("2", "4", "Forged");
-    update.push_back({"lastid", "4"});
+    const Params update = with(book("2", "4", "Forged"), {{"lastid", "4"}});
     TestSupport::CgiRequest request;
     request.program = "book_editor";
     request.query = "lang=eng";
